The save store fuzz target exercises only a small part of writing. It makes one int set on a possibly damaged save and reopens the file once. Float and bool sets, replacing a value with one of another type, the refusal of NaN and deleting the save are never tried, although the game relies on them after a damaged file too. Extend the target so that those operations run on the same fuzzed file and their results are checked across a reopen. Also check that the int set leaves the number of other values unchanged. Keep the present checks.

The target makes a single set, `store.SetInt("FuzzProbe", 7)`, checks that the next read answers 7, copies `store.Entries()` into `expected` and compares that copy with what a reopened store lists. This covers int and nothing else on the writing side. `SaveStore` also offers `SetFloat`, `SetBool` and `DeleteFile`, and each of them has a contract that a damaged or oddly shaped file could break. Float and bool probably take the same commit path as int but bind their values differently, so a passing int probe says little about them.

There is also a blind spot in the int probe itself. `expected` comes from the store under test after the set, so if the set dropped an unrelated value from both memory and disk, the reopened listing would still match. I therefore work out the expected number of entries before the set: the current count, plus one when `FuzzProbe` is not yet a key. Comparing sizes is enough to notice a lost or invented entry, and it costs one more listing.

For the other types I want a second round on the same file, not a separate target, because the interesting state is a file that began as fuzz input and has already accepted one write. The round starts only after the first reopen has been checked. If I put the float and bool sets next to the int set, a file that takes ints but rejects floats would leave early, and the int would no longer be checked across a reopen. With separate rounds, the existing check always runs first and loses nothing.

`SetEachType` takes the first listed entry and gives it a value of another type: an int becomes the float 0.5, a float becomes true, and a bool becomes 3. The entry always exists, because the reopened save has just been found equal to a listing that contains `FuzzProbe`. When the fuzzed file brings a key that sorts earlier, that key is the one replaced, so a row the store did not write gets overwritten. The function then sets `FuzzFloat` to -2.5 and `FuzzBool` to true. Both float values are exactly representable, so comparing with `==` is safe.

NaN needs care because it is the one value the store refuses outright. Every other failed set still keeps the value for the run. I ask for NaN on `FuzzFloat` right after -2.5 has been written there, and require both a false result and an unchanged -2.5. The reopen that follows shows that the refusal did not reach the disk either.

A set may legitimately fail on a hostile schema, and the target already accepts that for the int probe. `SetEachType` returns false as soon as one of its ordinary sets is not written, and the target then stops with 0. After such a failure, memory holds a value that the file lacks, so comparing the two would report a fault where there is none.

Deletion comes last, since it discards the fuzzed content. `DeleteFile` promises that no save file is left, that every value is forgotten and that the next set starts a new file, so I check all three. Here a failed set is an error and not a reason to stop, because the hostile schema went away with the old file. I count the kept-aside files again after the deletion, because the contract speaks only of the save and its -wal and -shm files. The count at the last reopen then tests only whether the new file is taken for damaged.

Take a save that holds `Cash int 1000`. Today the target ends with `Cash int 1000` and `FuzzProbe int 7`, compares them once and returns. Under the new lines the expected count is 1 + 1 = 2 and the same comparison runs first. After that, `Cash` becomes 0.5, `FuzzBool` and `FuzzFloat` join it, and the four entries must survive a reopen. After the deletion, `FuzzProbe` as true must be the only entry, and it is checked once more.

Reopening now happens three times, so the check belongs in one helper, `RequireReopens`. It keeps both existing conditions with their messages and adds `RequireReadable`, so the typed reads are also compared on a save the store wrote itself. Its store closes when the helper returns, which matters because only one store may use a file at a time. For the same reason each round has its own scope. The price is several more opens and commits per input, so fewer inputs run per second. The scratch folder is in memory where the system has one, which should keep that acceptable.

@@ -1,7 +1,9 @@
 // A save file as found on the device, damaged in any way: the store opens it without crashing,
-// either reads it or keeps it aside whole, and a set it reports as done survives a reopen.
+// either reads it or keeps it aside whole, and a set it reports as done survives a reopen,
+// whatever its type. Deleting the save leaves nothing behind, and the next set starts a new one.
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     }
 }
 
+// The closed save opens again with exactly these values and is not taken for damaged.
+void RequireReopens(const fs::path& path, const std::vector<SaveStore::Entry>& expected, int aside) {
+    const SaveStore reopened(path);
+    Require(FilesKeptAside(path.parent_path()) == aside,
+            "a save the store wrote itself was taken for damaged");
+    Require(SameEntries(reopened.Entries(), expected), "a reopened save lost or changed values");
+    RequireReadable(reopened);
+}
+
+// Gives the first listed value another type, then sets a float and a bool and tries a NaN.
+// False as soon as a set is not written: the file then lags behind the store.
+bool SetEachType(SaveStore& store) {
+    const SaveStore::Entry first = store.Entries().front();
+    const bool replaced = first.type() == SaveStore::Type::Int     ? store.SetFloat(first.key, 0.5f)
+                          : first.type() == SaveStore::Type::Float ? store.SetBool(first.key, true)
+                                                                   : store.SetInt(first.key, 3);
+    if (!replaced) return false;
+    Require(store.Entries().front().type() != first.type(), "a replaced value kept its old type");
+    if (!store.SetFloat("FuzzFloat", -2.5f) || !store.SetBool("FuzzBool", true)) return false;
+    Require(!store.SetFloat("FuzzFloat", std::numeric_limits<float>::quiet_NaN()),
+            "a NaN was reported as written");
+    Require(store.GetFloat("FuzzFloat") == -2.5f, "a float is lost, or a refused NaN replaced it");
+    Require(store.GetBool("FuzzBool"), "a bool set is not answered by the next read");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +92,31 @@
         Require(aside <= 1, "the save was kept aside twice");
         Require(aside == 0 || store.Entries().empty(), "a save kept aside also answered values");
         persistent = store.IsPersistent();
+        const std::size_t count = store.Entries().size() + (store.HasKey("FuzzProbe") ? 0 : 1);
         const bool written = store.SetInt("FuzzProbe", 7);
         Require(store.GetInt("FuzzProbe") == 7, "a set is not answered by the next read");
         expected = store.Entries();
+        Require(expected.size() == count, "a set dropped or added another value");
         if (!written) return 0;  // a file that takes no writes (a hostile schema): nothing to reopen
     }
     Require(persistent, "a memory-only store reported a set as written");
-    SaveStore reopened(path);
-    Require(FilesKeptAside(dir) == aside, "a save the store wrote itself was taken for damaged");
-    Require(SameEntries(reopened.Entries(), expected), "a reopened save lost or changed values");
+    RequireReopens(path, expected, aside);
+    {
+        SaveStore store(path);
+        if (!SetEachType(store)) return 0;
+        expected = store.Entries();
+    }
+    RequireReopens(path, expected, aside);
+    {
+        SaveStore store(path);
+        Require(store.DeleteFile() && !fs::exists(path), "a deleted save is still on disk");
+        Require(store.Entries().empty(), "a deleted save still answers values");
+        aside = FilesKeptAside(dir);
+        Require(store.SetBool("FuzzProbe", true), "no new save could be started after a delete");
+        expected = store.Entries();
+        Require(expected.size() == 1 && store.GetBool("FuzzProbe"),
+                "a new save does not hold just the value set");
+    }
+    RequireReopens(path, expected, aside);
     return 0;
 }
